The tests for ktpcli on a prepared file system spell out the same steps again and again. The command line that sets a source PDO parameter is written in full four times, and the check of a refusal message, the look at a file's type and the writing of a results row are each repeated too. A change to one of these has to be made in several places, and the point of a test gets lost among them. State each step once, and keep what every test checks. If writing the last results row fails, the reason should be shown as well.

The tests here are sound in what they check, but they carry a lot of repeated text. The command line `set p.xml --command 'KTP5281/Source PDO' --param ... --value ...` stands in full in the read-only test, twice in the test with two writers, and once more in the test that waits for the lock. Only the parameter name and the value differ between the four. Everything else is fixed by the project that the fixture's constructor creates for the KTP5281 model.

That repetition has a cost when reading. In the test with two writers, each thread body spreads one call of `RunCli` over several lines, and the command is split across string literals at a different point in each of them. To see that the two threads differ only in the parameter and the value, I have to join the literals in my head. That difference is the whole point of the test, so it should be visible at a glance.

The second repetition is the refusal check. Both the FIFO case and the read-only project case run a command, expect exit status 1, and then expect `out` to end with three pieces: a headline, the full path of the file, and a reason, each closed by `\r\n`. The third is the `lstat` call into a shared `st`, followed by a test of `st.st_mode`, once for the FIFO and once for the null device. The fourth is opening a `ResultsFile` and appending one row to it, for SN1 and again for SN3.

I put the first three into the `CliHostile` fixture, next to `Shown`, because they depend on its `dir`, `out` and `p.xml`. `SetCommand` builds the command line from a parameter and a value. `SetInOwnProcess` passes it to `RunCli`, `ExpectRefused` holds the refusal check, and `ModeOf` returns the mode of a file. The results row concerns a single test, so a local lambda named `append` is enough there, and the fixture does not grow for it.

I keep the building of the command separate from running it, because the tests run it in two ways. The read-only test goes through `Run`, which executes in the test's own process and leaves the output in `out`, where the message check needs it. The other two tests use `RunCli`, which starts the built program, because they are about separate processes competing for one project. A single helper that does both would need a flag to choose, and that flag would hide the very distinction these tests depend on.

A concrete value shows that the command stays the same. In round 3 of the test with two writers, `voltage` is "6300" and `current` is "1030". Today the second thread passes `set p.xml --command 'KTP5281/Source PDO' --param 'Max Current (mA)' --value 1030`. `SetCommand("Max Current (mA)", "1030")` joins its pieces to exactly that text, with the single quotes around the parameter name supplied by the helper. The quotes matter because the name contains blanks and would otherwise fall apart into several words.

The two threads now call a member function of the same fixture at once, so I have to make sure that this is safe. `SetInOwnProcess` is const, reads only `dir.path()`, and hands `RunCli` null pointers for the output unless the caller supplies a string for the errors. Neither thread supplies one, so neither writes to `out` or `err`. Each still stores its exit status in its own element of `status`. Using `Run` there would be wrong, since it writes both of those members.

The test that waits for the lock does want the error output, because it prints `err` when the exit status is not 0. That is why `SetInOwnProcess` takes an optional pointer for it, and this test passes `&err`. Only the main thread makes that call, while the other thread sleeps for 300 ms and releases the lock, so `err` has a single writer.

For the refusal check I keep the comparison as strict as it is. `ExpectRefused` joins the headline, the path from `dir / file`, and the reason, and puts `\r\n` after each. If the temporary folder were `/tmp/x`, the FIFO case would require `out` to end with `Failed to write hex file:\r\n/tmp/x/fifo.hex\r\nit is a FIFO that no program reads; nothing was written\r\n`, both today and afterwards. The exit status must still be 1. The read-only case gets its own headline and reason in the same way, and its comparison of the project's bytes stays in the test.

A check inside a shared function has one known drawback: a failure is reported at the line of that function, not at the line of the test. I answer that with `SCOPED_TRACE(commandLine)`, which adds the command and the position to any failure in `ExpectRefused`. The name of the running test is printed by GoogleTest anyway, so a failure can still be traced to its case.

`ModeOf` differs slightly in how it fails. Today a failed `lstat` ends the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so `ModeOf` uses `EXPECT_EQ` and goes on. The struct is value-initialised, so the mode is then 0, and both `S_ISFIFO(0)` and `S_ISCHR(0)` are false. A missing file therefore still fails the test, now with two messages. I also keep `lstat` and do not switch to `stat`, because a planted link in place of the FIFO must not be followed.

The lambda `append` opens a new `ResultsFile` for each row, as both places do today, and it returns true only when `Open` and `Append` both succeed. The caller keeps its `ASSERT_TRUE`, so the test still stops if a row cannot be written. Since `why` is shared by reference, the assertion can print the reason for SN3, which the present lines for that row leave out. The row that must fail under the size limit probably has to keep opening and appending apart, since only the append may be refused there, so I leave it out of the lambda.

I consider turning the refusal cases into a parameterised test, but it does not fit. One case has to create a FIFO and look at its type afterwards, while the other changes the mode of the project and compares its content. What they share is only the message check, and a table would need a setup step and a final check for each entry. Plain functions remove the repetition and leave each test readable from top to bottom.

No new test case is needed, because the existing tests are what exercises the shared steps. What they must go on pinning down is the exit status together with the full ending of both refusal messages, the type of the FIFO and the device after `generate`, both values after two writers, and the value after the wait for the lock. The results test must still find the row for SN3 on its own line. None of the expected values changes, so a failure after this work points to a mistake in the shared functions.

@@ -25,6 +25,36 @@
         WriteFile(dir / "Files" / "default5281.lst", ReadFile(DataFile("default_small.lst")));
         EXPECT_EQ(Run("new --model KTP5281 --all -o p.xml"), 0);
     }
+    // The command line that sets `parameter` of the project's source PDO to `value`. The name is
+    // quoted, as parameter names hold blanks.
+    static std::string SetCommand(const std::string& parameter, const std::string& value) {
+        return "set p.xml --command 'KTP5281/Source PDO' --param '" + parameter + "' --value " +
+               value;
+    }
+    // Runs that command line as a process of its own, as another user or script does, and
+    // returns its exit status. It uses no member but `dir`, so two threads may call it at once;
+    // the error output goes to `errors`, when given.
+    int SetInOwnProcess(const std::string& parameter, const std::string& value,
+                        std::string* errors = nullptr) const {
+        return RunCli(dir.path(), SetCommand(parameter, value), nullptr, errors);
+    }
+    // Runs `commandLine` in this process and checks that it is refused: exit 1, and an output
+    // that ends with `headline`, the full path of `file` and `reason`, each on its own line.
+    void ExpectRefused(const std::string& commandLine, const std::string& headline,
+                       const std::string& file, const std::string& reason) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(Run(commandLine), 1);
+        EXPECT_TRUE(out.ends_with(headline + "\r\n" + (dir / file).string() + "\r\n" + reason +
+                                  "\r\n"))
+            << out;
+    }
+    // The mode of `file` itself, a link not followed. A file that is missing fails the test and
+    // gives 0, which is no file type at all.
+    mode_t ModeOf(const std::string& file) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir / file).c_str(), &st), 0) << file;
+        return st.st_mode;
+    }
     // The value of `parameter` of the first item that has it, as `ktpcli show` prints it.
     std::string Shown(const std::string& parameter) {
         EXPECT_EQ(Run("show p.xml"), 0);
@@ -51,25 +81,19 @@
     const std::string hex = ReadFile(dir / "out.hex");
     EXPECT_EQ(hex.substr(0, 17), ":020000040001F9\r\n");
 
-    // A FIFO that nobody reads: refused with one line, exit 1, and it stays a FIFO.
+    // A FIFO that nobody reads: generate must refuse it with one line and exit 1, and neither
+    // replace nor remove it.
     ASSERT_EQ(::mkfifo((dir / "fifo.hex").c_str(), 0600), 0);
-    // The FIFO has no reader; generate must refuse it with exit 1 and neither replace nor remove
-    // it.
-    EXPECT_EQ(Run("generate p.xml -o fifo.hex"), 1);
-    EXPECT_TRUE(out.ends_with("Failed to write hex file:\r\n" + (dir / "fifo.hex").string() +
-                              "\r\nit is a FIFO that no program reads; nothing was written\r\n"))
-        << out;
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "fifo.hex").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectRefused("generate p.xml -o fifo.hex", "Failed to write hex file:", "fifo.hex",
+                  "it is a FIFO that no program reads; nothing was written");
+    EXPECT_TRUE(S_ISFIFO(ModeOf("fifo.hex")));
 
     // A null device, where the test may make one, takes the bytes and stays a device.
     if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
         // mknod needs privilege, so this part runs only where it worked; the device must take the
         // output and stay a character device rather than become a regular file.
         EXPECT_EQ(Run("generate p.xml -o null"), 0) << out;
-        ASSERT_EQ(::lstat((dir / "null").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_TRUE(S_ISCHR(ModeOf("null")));
     }
 }
 
@@ -78,11 +102,8 @@
     // Mode 0444 lets everyone read the file and no one write it, so set can load the project but
     // not save over it.
     ASSERT_EQ(::chmod((dir / "p.xml").c_str(), 0444), 0);
-    EXPECT_EQ(Run("set p.xml --command 'KTP5281/Source PDO' --param 'Voltage (mV)' --value 9000"),
-              1);
-    EXPECT_TRUE(out.ends_with("Failed to save project to file:\r\n" + (dir / "p.xml").string() +
-                              "\r\nthe file is read-only; it was not replaced\r\n"))
-        << out;
+    ExpectRefused(SetCommand("Voltage (mV)", "9000"), "Failed to save project to file:", "p.xml",
+                  "the file is read-only; it was not replaced");
     EXPECT_EQ(ReadFile(dir / "p.xml"), before);
 }
 
@@ -94,20 +115,8 @@
         const std::string voltage = std::to_string(6000 + round * 100);
         const std::string current = std::to_string(1000 + round * 10);
         int status[2] = {-1, -1};
-        std::thread first([&] {
-            status[0] = RunCli(dir.path(),
-                               "set p.xml --command 'KTP5281/Source PDO' --param 'Voltage (mV)' "
-                               "--value " +
-                                   voltage,
-                               nullptr);
-        });
-        std::thread second([&] {
-            status[1] = RunCli(dir.path(),
-                               "set p.xml --command 'KTP5281/Source PDO' --param "
-                               "'Max Current (mA)' --value " +
-                                   current,
-                               nullptr);
-        });
+        std::thread first([&] { status[0] = SetInOwnProcess("Voltage (mV)", voltage); });
+        std::thread second([&] { status[1] = SetInOwnProcess("Max Current (mA)", current); });
         first.join();
         second.join();
         EXPECT_EQ(status[0], 0);
@@ -131,9 +140,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         held.Release();
     });
-    const int status = RunCli(
-        dir.path(), "set p.xml --command 'KTP5281/Source PDO' --param 'Voltage (mV)' --value 7000",
-        nullptr, &err);
+    const int status = SetInOwnProcess("Voltage (mV)", "7000", &err);
     release.join();
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(Shown("Voltage (mV)"), "7000");
@@ -150,11 +157,13 @@
     UnitResult unit;
     unit.passed = true;
     std::string why;
-    {
+    // Appends the row of `serial` through a ResultsFile opened afresh, as each run opens its own;
+    // false with the reason in `why`.
+    const auto append = [&](const std::string& serial) {
         ResultsFile results;
-        ASSERT_TRUE(results.Open(csv, why)) << why;
-        ASSERT_TRUE(results.Append("SN1", unit, why)) << why;
-    }
+        return results.Open(csv, why) && results.Append(serial, unit, why);
+    };
+    ASSERT_TRUE(append("SN1")) << why;
     const std::string before = ReadFile(csv);
     // A full disk, as a file size limit makes one: the next row fits only in part.
     const pid_t child = ::fork();
@@ -177,9 +186,7 @@
     // The piece of SN2 that fit must not stay behind: the file is byte for byte as it was.
     EXPECT_EQ(ReadFile(csv), before);
     // The next run's row stands on a line of its own.
-    ResultsFile results;
-    ASSERT_TRUE(results.Open(csv, why));
-    ASSERT_TRUE(results.Append("SN3", unit, why));
+    ASSERT_TRUE(append("SN3")) << why;
     const auto rows = SplitLines(ReadFile(csv));
     // Three lines: the two the file already had and SN3's own, with no piece of SN2 joined to it.
     ASSERT_EQ(rows.size(), 3u);
